A drag on the gradient bar can outlive the mouse button that started it. If the left button's release never reaches the bar, for instance because a context menu opened in mid-drag, a marker keeps following the mouse with no button held and its stop is moved by accident. A drag should end when the left button is no longer down, and also when the bar's context menu is requested.

mouseMoveEvent treats m_dragged as the whole truth about a drag. While it holds an index, every move emits markerDragged and returns, whatever buttons the event carries. That is only right if each left press is followed by a release delivered to this widget. A popup menu takes the mouse while it is open, so a left button let go over the menu releases there and not here. Hiding the window or switching away in mid-drag can probably lose the release in the same way.

contextMenuEvent makes this easy to reach, because it emits markerMenuRequested or barMenuRequested without touching m_dragged. Suppose marker 1 is being dragged, the right button opens a menu, and the left button is let go while the menu is up. The next move, at x = 120 with buttons() equal to Qt::NoButton, still emits markerDragged(1, placeAt(120)), and so does each move after it. With the button checked, that same move emits nothing, clears m_dragged and goes on to markerAt(pos), so the cursor is chosen as for any hovering mouse. A move to x = 120 with Qt::LeftButton in buttons() emits markerDragged(1, placeAt(120)) both before and after.

The button check alone does not cover the menu. On platforms that request the menu when the right button is released, the left button can still be down after the menu closes, and the moves that follow would carry Qt::LeftButton and resume the drag. By then the menu may have removed a stop, so index 1 could mean a different marker. A request for the menu therefore has to end the drag itself. The reset has to come before the signals, because a receiver may run the menu inside its slot, and m_dragged would otherwise stay set for as long as that menu is open.

Clearing m_dragged only in contextMenuEvent would be smaller, but it would leave every other lost release as it is. Overriding more events, such as hide or focus changes, would mean guessing at each way a release can disappear, and it would need new declarations in the class. The button state in the move event answers the question directly, whatever the cause. I test for Qt::LeftButton among the held buttons and not for equality, so an extra button pressed during a drag does not end it unless it brings up the menu.

The signals and their arguments stay as they are; only the stray markerDragged emissions go away. A test should press on a marker, send a move without the left button and expect no markerDragged, then send a move with it and still expect none, since the drag is over. A second test should press on a marker, send a context menu event, and expect the menu signal once and no markerDragged from a later move that still reports the left button. An ordinary drag with Qt::LeftButton in buttons() should keep emitting on each move.

@@ -184,8 +184,13 @@
 {
     const QPoint pos = event->position().toPoint();
     if (m_dragged) {
-        Q_EMIT markerDragged(*m_dragged, placeAt(pos.x()));
-        return;
+        if (event->buttons() & Qt::LeftButton) {
+            Q_EMIT markerDragged(*m_dragged, placeAt(pos.x()));
+            return;
+        }
+        // The button was let go where this widget did not hear of it, over a menu for one: the
+        // drag is over and the mouse only hovers.
+        m_dragged.reset();
     }
     if (markerAt(pos))
         setCursor(Qt::SizeHorCursor);
@@ -213,6 +218,10 @@
 
 void GradientBarWidget::contextMenuEvent(QContextMenuEvent* event)
 {
+    // A menu ends a drag, even if the left button is still down when it closes: what is chosen
+    // there may leave another marker under the dragged one's number. This comes before the
+    // signals, as a receiver may run the menu before it returns.
+    m_dragged.reset();
     if (const auto marker = markerAt(event->pos()))
         Q_EMIT markerMenuRequested(*marker, event->globalPos());
     else
